The property code in the fake engine repeats itself. `recordImageProperty` writes out the same narrowing cast for each integer property. `vyko_Get` writes out a `std::memcpy` for each property it answers, and most of these carry a literal byte count of 4 that nothing ties to the type of the field being copied. Please reduce this repetition so that a new property takes one short, obvious line and a fixed-size value cannot be copied with a mismatched size. The values recorded, the bytes returned and the status codes must stay exactly as they are.

The two functions are the two directions of the same traffic. `recordImageProperty` takes a `vyko_value`, which the public header declares as an `intptr_t` holding either a 32-bit integer or an address, and stores it in `fakeState`. `vyko_Get` copies a field out through an untyped `valueOut`. Both are a switch over property ids, and in both the part that differs between cases, namely the id and the field, is buried in conversion code that does not differ.

On the way in, width, height, stride, format and the symbol limit each repeat `static_cast<int32_t>(value)`. On the way out, the symbol limit and seven cases of the switch repeat `std::memcpy(valueOut, &field, 4)`. The literal 4 is the weaker point. It is right for the present fields, but the compiler has no reason to object if someone copies a line for a field of another size. The corners and the file identification already use `sizeof`, so the function follows two conventions for the same job.

For the reads I want a small function template, `copyOut`, that takes `valueOut` and a reference to the value, copies `sizeof value` bytes and returns `VYKO_STATUS_OK`. Passing by reference matters because an array then keeps its type: `result->corners` binds as an array of `int32_t` and `FAKE_FILE_ID` as an array of `char`, so `sizeof` gives the whole array and not the size of a pointer. One template therefore covers the integers and both arrays. A helper limited to `int32_t` would not even cover the unsigned symbology and modifier without a conversion, and the array cases would still need their own copies.

Returning the status from the helper lets each case be a single `return`. The symbol limit, which is answered before the check for a current result, shrinks to one line and must stay in that position. The switch then returns on every path, including `default`, so the `return VYKO_STATUS_OK` after it becomes unreachable and should go.

The decoded data is the exception. Its size is `length`, computed at run time as the size of the string plus one, and its source is the pointer from `c_str()`. Handing that pointer to `copyOut` would compile and copy the pointer itself, which is wrong. I keep an explicit `std::memcpy` for this case, with a comment that says why it differs. A second overload for strings is possible, but it would have one caller and would hide the link between the copied size and the reported length.

For the writes, a single `number` computed before the switch is enough. It is also computed when the value is an address, and on a 64-bit host it then holds a truncated address. That is harmless, because the pixel and callback cases keep their `reinterpret_cast` from the full `value`, but it deserves a comment so that nobody uses `number` there. A local variable suits this better than a helper function, since every use sits in the same switch.

Three examples show that the behaviour holds. Setting `VYKO_PROP_IMAGE_WIDTH` to 640 stores 640 in `fakeState.width` through the cast today, and stores the same 640 through `number` afterwards. Reading `VYKO_PROP_RESULT_MODIFIER` when the modifier is 0x20000 copies 4 bytes today because the line says so; afterwards it copies `sizeof` a `uint32_t`, which is again 4. For the data "AB", `length` is 3 and the same three bytes, including the NUL, are copied in both versions.

The trade-off is that the field's type now decides how much is written into the caller's buffer, so a field returned this way has to keep the width the header promises. I think that is the better place for the rule, because the type is declared once. A test should pin down the limit read before any result exists, one integer property, the eight corner values, the data with its NUL, and `VYKO_STATUS_UNKNOWN_PROPERTY` for an id outside the switch while a result is current. The command-line test probably exercises most of these already, and its expectations need no change.

@@ -105,16 +105,28 @@
 // Keeps just the properties that this engine acts on later. Other ids pass through without effect
 // here, though vyko_Set still logs them.
 void recordImageProperty(uint32_t id, vyko_value value) {
+    // For the integer properties only. The pixels and the callback are addresses, which this would
+    // cut off on a 64-bit host, so those two cases convert the full value.
+    const int32_t number = static_cast<int32_t>(value);
     switch (id) {
-    case VYKO_PROP_IMAGE_WIDTH: fakeState.width = static_cast<int32_t>(value); break;
-    case VYKO_PROP_IMAGE_HEIGHT: fakeState.height = static_cast<int32_t>(value); break;
-    case VYKO_PROP_IMAGE_STRIDE: fakeState.stride = static_cast<int32_t>(value); break;
-    case VYKO_PROP_PIXEL_FORMAT: fakeState.format = static_cast<int32_t>(value); break;
+    case VYKO_PROP_IMAGE_WIDTH: fakeState.width = number; break;
+    case VYKO_PROP_IMAGE_HEIGHT: fakeState.height = number; break;
+    case VYKO_PROP_IMAGE_STRIDE: fakeState.stride = number; break;
+    case VYKO_PROP_PIXEL_FORMAT: fakeState.format = number; break;
     case VYKO_PROP_IMAGE_PIXELS: fakeState.pixels = reinterpret_cast<const uint8_t *>(value); break;
     case VYKO_PROP_RESULT_CALLBACK: fakeState.callback = reinterpret_cast<vyko_result_callback>(value); break;
-    case VYKO_PROP_MAX_SYMBOLS: fakeState.maxSymbols = static_cast<int32_t>(value); break;
+    case VYKO_PROP_MAX_SYMBOLS: fakeState.maxSymbols = number; break;
     default: break;
     }
+}
+
+// Answers a vyko_Get with a value of fixed size. The type decides how many bytes are written, and an
+// array is copied whole because the reference keeps its length. Not for pointers: it would copy the
+// address itself.
+template <typename T>
+vyko_status copyOut(void *valueOut, const T &value) {
+    std::memcpy(valueOut, &value, sizeof value);
+    return VYKO_STATUS_OK;
 }
 
 } // namespace
@@ -157,30 +169,29 @@
     if (valueOut == nullptr) return VYKO_STATUS_NULL_POINTER;
     // Answered before the check for a current result, so this property can be read outside the
     // callback, unlike those below.
-    if (id == VYKO_PROP_GET_MAX_SYMBOLS) {
-        std::memcpy(valueOut, &fakeState.maxSymbols, 4);
-        return VYKO_STATUS_OK;
-    }
+    if (id == VYKO_PROP_GET_MAX_SYMBOLS) return copyOut(valueOut, fakeState.maxSymbols);
     if (result == nullptr) return VYKO_STATUS_FAILED;
     // Counts the terminating NUL, so "AB" reports 3 and an empty result 1. The caller needs a
     // buffer of this size before asking for the data. Copying by length also carries zero bytes
     // inside the data.
     const int32_t length = static_cast<int32_t>(result->data.size()) + 1;
     switch (id) {
-    case VYKO_PROP_RESULT_SYMBOLOGY: std::memcpy(valueOut, &result->symbology, 4); break;
-    case VYKO_PROP_RESULT_MODIFIER: std::memcpy(valueOut, &result->modifier, 4); break;
-    case VYKO_PROP_RESULT_ROTATED: std::memcpy(valueOut, &result->rotated, 4); break;
-    case VYKO_PROP_RESULT_DATA_LENGTH: std::memcpy(valueOut, &length, 4); break;
-    case VYKO_PROP_RESULT_DATA: std::memcpy(valueOut, result->data.c_str(), static_cast<size_t>(length)); break;
-    case VYKO_PROP_RESULT_CORNERS: std::memcpy(valueOut, result->corners, sizeof result->corners); break;
+    case VYKO_PROP_RESULT_SYMBOLOGY: return copyOut(valueOut, result->symbology);
+    case VYKO_PROP_RESULT_MODIFIER: return copyOut(valueOut, result->modifier);
+    case VYKO_PROP_RESULT_ROTATED: return copyOut(valueOut, result->rotated);
+    case VYKO_PROP_RESULT_DATA_LENGTH: return copyOut(valueOut, length);
+    case VYKO_PROP_RESULT_DATA:
+        // Not copyOut: the size of the data is known only at run time.
+        std::memcpy(valueOut, result->data.c_str(), static_cast<size_t>(length));
+        return VYKO_STATUS_OK;
+    case VYKO_PROP_RESULT_CORNERS: return copyOut(valueOut, result->corners);
     // Structured append: the same made-up sequence fields for every result.
-    case VYKO_PROP_RESULT_SEQUENCE_INDEX: std::memcpy(valueOut, &FAKE_SEQUENCE_INDEX, 4); break;
-    case VYKO_PROP_RESULT_SEQUENCE_COUNT: std::memcpy(valueOut, &FAKE_SEQUENCE_COUNT, 4); break;
-    case VYKO_PROP_RESULT_FILE_ID_LENGTH: std::memcpy(valueOut, &FAKE_FILE_ID_LENGTH, 4); break;
-    case VYKO_PROP_RESULT_FILE_ID: std::memcpy(valueOut, FAKE_FILE_ID, sizeof FAKE_FILE_ID); break;
+    case VYKO_PROP_RESULT_SEQUENCE_INDEX: return copyOut(valueOut, FAKE_SEQUENCE_INDEX);
+    case VYKO_PROP_RESULT_SEQUENCE_COUNT: return copyOut(valueOut, FAKE_SEQUENCE_COUNT);
+    case VYKO_PROP_RESULT_FILE_ID_LENGTH: return copyOut(valueOut, FAKE_FILE_ID_LENGTH);
+    case VYKO_PROP_RESULT_FILE_ID: return copyOut(valueOut, FAKE_FILE_ID);
     default: return VYKO_STATUS_UNKNOWN_PROPERTY;
     }
-    return VYKO_STATUS_OK;
 }
 
 // Reads the image, logs the call, then runs the callback once per result, on the calling thread,
